`tongji` computes its statistics for a single `--dengji2` level per invocation, so seeing how the figures grow across monster and equipment levels takes one run per level and collecting the outputs by hand. Add an optional `--dengji2-to` that covers every level from `--dengji2` up to it in one JSON array, each entry naming its level. Refuse an upper level below `--dengji2`. Without the option, output stays as it is.

The callback makes one `SeededRandom`, runs `CharacterTongji`, `MonsterTongji` or both at `o->dengji2`, and dumps a single object with the keys `character` and `monster`. Nothing in that object says which level it belongs to, and nothing in `Options` can hold a second level. Anyone comparing neighbouring levels therefore has to start the command repeatedly and label each output separately. For a balancing tool, the curve over levels is at least as interesting as a single point on it.

I move the body that builds one object into a lambda, `run`, which takes the monster level and the seed. The callback then calls it once, or once per level when `--dengji2-to` is given. The new field is a `std::optional<int>`, like `seed`, so the absence of the option is distinct from any level. With the option present the output is always an array, even when both ends are equal, so a script need not handle two shapes. Each entry also carries `dengji2`, because an array index alone would make the reader add the starting level back.

The main choice is how the random draws are divided. Letting one generator run on through all levels would be the smallest step from the present code, but then the figures for level 21 would depend on whether the range began at 20 or at 1. Instead, the seed is settled once and each level starts a fresh `SeededRandom` from it. An entry then matches a single run of that level with the same seed, and differences between levels are probably less noisy because the draws start alike. Within a level the monster's draws still follow the character's, as they do now. The opening comment speaks of one `SeededRandom` for the callback, so it has to be reworded.

Take `--dengji 10 --dengji2 20 --seed 7`. It prints one object now, and it prints the same object afterwards, since the generator, the order of calls and the level are unchanged. Adding `--dengji2-to 22` names an option that does not exist today; afterwards it gives three entries whose `dengji2` values are 20, 21 and 22. With `--dengji2 30 --dengji2-to 20` the loop would simply produce an empty array, which looks like success, so I throw a `CLI::ValidationError` before anything is drawn or printed. That error probably reaches the same handler as other parse errors in the program's command-line code, which still has to be checked. The upper level goes through `kWholeLevel` and a range check up to `kTongjiMaxLevel2`, so 1.5 and 256 are refused.

A test should pin down that a seeded range's entries, apart from `dengji2`, equal the separate single runs with that seed. It should also cover equal ends giving an array of one entry, a reversed range being refused, `--monster` leaving `character` out of every entry, and the plain object appearing when the option is absent.

@@ -2,7 +2,8 @@
  * Registers the tongji subcommand, which runs the designers' statistics calculators without any
  * save: CharacterTongji on a fresh GameState with the chosen martial path, MonsterTongji at the
  * monster level, or both. The options live in a shared Options object that CLI11 fills before the
- * callback runs. The callback draws from one SeededRandom and prints each result's boxes as JSON.
+ * callback runs. The callback prints each result's boxes as JSON, for one monster level or for a range
+ * of them; every level draws from a SeededRandom of its own, started from the same seed.
  */
 #include "tongji.h"
 
@@ -42,6 +43,7 @@
     struct Options {
         float dengji = 1;
         float dengji2 = 1;
+        std::optional<int> dengji2_to;  // the last level of a range; none for --dengji2 alone
         int gongfa = 1;
         std::optional<uint64_t> seed;
         bool character = false;
@@ -70,19 +72,44 @@
     auto* character = cmd->add_flag("--character", o->character, "only 人物统计");
     // --monster excludes --character; giving neither runs both calculators.
     cmd->add_flag("--monster", o->monster, "only 怪物统计")->excludes(character);
-    cmd->callback([o, &exit_code] {
+    cmd->add_option("--dengji2-to", o->dengji2_to,
+                    "run every level from --dengji2 up to this one, and print an array whose entries "
+                    "name their level as dengji2")
+        ->check(kWholeLevel)
+        ->check(CLI::Range(1, kTongjiMaxLevel2));
+    // The results at one monster level.
+    const auto run = [o](float dengji2, uint64_t seed) {
         // Both calculators share this one generator, so when both run, the monster's draws follow
         // the character's.
-        SeededRandom rng(o->seed ? *o->seed : SystemSeed());
+        SeededRandom rng(seed);
         nlohmann::json out = nlohmann::json::object();
         const bool both = !o->character && !o->monster;
         if (both || o->character) {
             // A character of that path as a new game makes it; the calculator works on its own copy.
             GameState s;
             s.character.gongfa = static_cast<uint8_t>(o->gongfa);
-            out["character"] = Boxes(CharacterTongji(s, rng, o->dengji, o->dengji2), "");
+            out["character"] = Boxes(CharacterTongji(s, rng, o->dengji, dengji2), "");
         }
-        if (both || o->monster) out["monster"] = Boxes(MonsterTongji(rng, o->dengji2), "2");
+        if (both || o->monster) out["monster"] = Boxes(MonsterTongji(rng, dengji2), "2");
+        return out;
+    };
+    cmd->callback([o, run, &exit_code] {
+        const int first = static_cast<int>(o->dengji2);
+        if (o->dengji2_to && *o->dengji2_to < first)
+            throw CLI::ValidationError("--dengji2-to", "must not be below --dengji2");
+        // Every level starts from this seed, so its entry equals a run of that level alone.
+        const uint64_t seed = o->seed ? *o->seed : SystemSeed();
+        nlohmann::json out;
+        if (o->dengji2_to) {
+            out = nlohmann::json::array();
+            for (int level = first; level <= *o->dengji2_to; ++level) {
+                nlohmann::json entry = run(static_cast<float>(level), seed);
+                entry["dengji2"] = level;
+                out.push_back(entry);
+            }
+        } else {
+            out = run(o->dengji2, seed);
+        }
         std::cout << out.dump(2) << "\n";
         exit_code = 0;
     });
